On the AVX2 path, sorting a batch of records handles whole blocks of eight tables and hands every table left over to the SSE2 path. A batch of four to seven tables therefore uses no AVX2 at all, and a batch of fifteen sorts almost half its tables without it. When at least four tables are left, four of them should also be sorted side by side by code built for AVX2, so that SSE2 gets three at most. Small batches matter here, because the remainder is most of their work. Every table must come out bit for bit as it does today.

The record entry for each length calls `col::blocks<avx2, n>`, which sorts whole blocks of eight tables and returns how many tables that was. Everything after `done` then goes to `sk::sse2path.sort[n]`. Since `avx2::lanes` is 8, between zero and seven tables can be left. For a long batch that hardly matters, but for a short one the remainder is a large share of the work, or all of it.

Take n = 4 and count = 13. Today `done` is 8 and the SSE2 path receives five tables starting at `t + 32`. With the new step, the five left are at least four, so one block of four is sorted at `t + 32`, `done` becomes 12, and SSE2 receives a single table at `t + 48`. With n = 3 and count = 7, `done` is 0 today and SSE2 gets all seven tables. Afterwards the first four go through the half-width block and SSE2 gets three, starting at `t + 12`.

The column code in `columns.h` is a template on a type that supplies a vector, a lane count, a comparator and the moves in and out. A block of four is therefore a second such type, `avx2half`, with `__m128` as its vector and 4 as its `lanes`. The alternative is to copy the remainder into a padded block of eight on the stack and run the existing 256-bit network. That copies every record twice more, sorts tables nobody asked for, and needs up to 2 KiB for the buffer at 32 records a table. Four real tables in four lanes need none of that.

The gain I expect comes from the instruction set rather than the width, since the SSE2 path also sorts four tables a vector. Built with AVX2 enabled, the same network has three-operand instructions and a variable blend, so it needs fewer register copies and fewer operations for each select. I expect that to help most where many columns are live, but how much it gives at each length still has to be measured.

The results have to stay identical, and that rests on the comparator. The rule in `networks.h` is that two records exchange when not (key a <= key b), so a NaN always exchanges and equal keys never do. The new `cx` keeps the records where `a <= b` and exchanges them elsewhere. For MSVC it builds the opposite mask with `_CMP_NLE_US`, which is true for unordered operands. With keys 1.0 and NaN, `a <= b` is false, so the records exchange, and two equal keys stay put. Indices only follow the mask and are never compared.

The floating-point flags matter too, because `sortkernels.h` promises invalid-operation for a NaN key. `_CMP_NLE_US` is the signalling predicate, and the vector `<=` should compile to the signalling compare as well. No lane holds padding, so every key that is compared belongs to one of the caller's tables.

The moves follow from the record layout. Sixteen bytes at record w hold a key, its index, the next key and its index, so four such loads, n records apart, become four columns through one 4x4 transpose. The transpose undoes itself, so `out` applies it again before storing. An odd length has a lone last record, which `in1` and `out1` move as eight bytes a table. Reading sixteen there would reach past the record, and for the last table past the end of the batch. The moves go through `load16`, `load8` and their stores, so misaligned tables remain fine.

I call `col::oneblock` rather than the forced-inline `col::block`. `oneblock` is marked never to be inlined, so its spilled columns live in a frame that is gone before the SSE2 path is called. The header promises under 6 KiB of stack on x86-64, and I do not want two sets of columns stacked up for no reason. A single `if` is enough, because at most seven tables are left and so there is never a second block of four.

The new type sits in the anonymous namespace, so the templates instantiated on it keep internal linkage, as the opening comment of the file requires. The transpose is a static member rather than a free overload, because the split-array build has no use for it and a free function could draw an unused-function warning there. `run8` no longer describes what the struct does, so I name it `runrecords`, which is safe because the name is local. The split-array table still uses `avx2` alone.

A test should compare this path with the SSE2 path byte for byte, at each length from 2 to 32 and for counts from 0 to 16, so that every remainder occurs both with and without a full block before it. The keys should include duplicates, both zeros and NaNs with distinct payloads, and the buffer should start at an odd address with guard bytes at both ends. Odd lengths at count 4 deserve particular care, since they run `in1` and `out1` on the last table of the batch.

@@ -1,4 +1,5 @@
-// Columns on AVX2: eight tables a block, lane j of each column from table j.
+// Columns on AVX2: eight tables a block, lane j of each column from table j;
+// of the records that eight leave, four tables more at half the width.
 // Built with AVX2 enabled for this file alone; everything in it has internal
 // linkage, so none of its code can stand in for a baseline function, and it
 // runs only once the dispatch has found AVX2 on the CPU and the OS.
@@ -40,6 +41,7 @@
     x3 = _mm256_shuffle_ps(c, d, 0xEE);
 }
 
+// Eight tables a block, for the records and for the split arrays.
 struct avx2 {
     using v = ::v;
     static constexpr std::size_t lanes = 8;
@@ -153,11 +155,79 @@
     }
 };
 
-// Whole blocks of eight here, then the SSE2 path for the rest.
-struct run8 {
+// Four tables a block, for the records alone: the same network with the same
+// comparator in 128-bit columns, which the AVX2 build gives three-operand
+// instructions and blends that the SSE2 path has not.
+struct avx2half {
+    using v = __m128;
+    static constexpr std::size_t lanes = 4;
+    static constexpr int live = avx2::live;  // as many registers, only narrower
+
+    // Comparator (a, b) in every lane, by the rule of avx2::cx: the records
+    // stay where key a <= key b and exchange elsewhere, a NaN always.
+    static VEC_INLINE void cx(v &ka, v &kb, v &ia, v &ib) {
+#if defined(_MSC_VER) && !defined(__clang__)
+        const v m = _mm_cmp_ps(ka, kb, _CMP_NLE_US);
+        const v k = ka, i = ia;
+        ka = _mm_blendv_ps(ka, kb, m), kb = _mm_blendv_ps(kb, k, m);
+        ia = _mm_blendv_ps(ia, ib, m), ib = _mm_blendv_ps(ib, i, m);
+#else
+        const v a = ka, b = kb, i = ia, j = ib;
+        const auto keep = a <= b;  // all ones where the records stay
+        ka = keep ? a : b, kb = keep ? b : a;
+        ia = keep ? i : j, ib = keep ? j : i;
+#endif
+    }
+
+    // The 4x4 transpose, its own inverse.
+    static VEC_INLINE void transpose(v &x0, v &x1, v &x2, v &x3) {
+        const v a = _mm_unpacklo_ps(x0, x1), b = _mm_unpacklo_ps(x2, x3);
+        const v c = _mm_unpackhi_ps(x0, x1), d = _mm_unpackhi_ps(x2, x3);
+        x0 = _mm_shuffle_ps(a, b, 0x44), x1 = _mm_shuffle_ps(a, b, 0xEE);
+        x2 = _mm_shuffle_ps(c, d, 0x44), x3 = _mm_shuffle_ps(c, d, 0xEE);
+    }
+
+    // Records w, w + 1 of each table, and back.
+    template <int n>
+    static VEC_INLINE void in(const datarec *t, int w, v &k0, v &i0, v &k1, v &i1) {
+        k0 = load16(place(t, w)), i0 = load16(place(t, w + n));
+        k1 = load16(place(t, w + 2 * n)), i1 = load16(place(t, w + 3 * n));
+        transpose(k0, i0, k1, i1);
+    }
+    template <int n>
+    static VEC_INLINE void out(datarec *t, int r, v ka, v ia, v kb, v ib) {
+        transpose(ka, ia, kb, ib);
+        store16(place(t, r), ka), store16(place(t, r + n), ia);
+        store16(place(t, r + 2 * n), kb), store16(place(t, r + 3 * n), ib);
+    }
+
+    // Record w alone of each table, and back.
+    template <int n>
+    static VEC_INLINE void in1(const datarec *t, int w, v &k, v &i) {
+        const v c = _mm_unpacklo_ps(load8(place(t, w)), load8(place(t, w + n)));
+        const v d = _mm_unpacklo_ps(load8(place(t, w + 2 * n)), load8(place(t, w + 3 * n)));
+        k = _mm_shuffle_ps(c, d, 0x44);  // c and d are [k k i i]
+        i = _mm_shuffle_ps(c, d, 0xEE);
+    }
+    template <int n>
+    static VEC_INLINE void out1(datarec *t, int r, v k, v i) {
+        const v c = _mm_unpacklo_ps(k, i), d = _mm_unpackhi_ps(k, i);  // [k i k i]
+        store8(place(t, r), c), store8high(place(t, r + n), c);
+        store8(place(t, r + 2 * n), d), store8high(place(t, r + 3 * n), d);
+    }
+};
+
+// Whole blocks of eight here, then one of four if as many are left, out of
+// line so that its frame is gone before the SSE2 path takes the last three
+// or fewer.
+struct runrecords {
     template <int n>
     static void run(datarec *t, std::size_t count) {
-        const std::size_t done = col::blocks<avx2, n>(t, count);
+        std::size_t done = col::blocks<avx2, n>(t, count);
+        if (count - done >= avx2half::lanes) {
+            col::oneblock<avx2half, n>(t + done * n);
+            done += avx2half::lanes;
+        }
         sk::sse2path.sort[n](t + done * n, count - done);
     }
 };
@@ -168,5 +238,5 @@
 #if SORTKERNELS_SPLIT
 const sk::splits sk::avx2split = col::splits<::avx2>();
 #else
-const sk::sorts sk::avx2path = sk::every<run8>();
+const sk::sorts sk::avx2path = sk::every<runrecords>();
 #endif
